The JSON keys of an event's data are spelled out twice: once in `ChatwootEventMessageData::fromJson()` and once in `toJsonObject()`. Only a comment asks that the two sets agree. A key misspelt or forgotten on one side still compiles, and `getMessage()` then works from an object that lacks the value. Each key of this data should be spelled in one place that serves both reading and writing, so that the two cannot drift apart. What is read, what is written, null for unset values, and the error for a "private" that is not a bool must stay the same.

`ChatwootEventMessageData` has 21 fields that travel as JSON. At present `fromJson()` assigns them one statement at a time, each with its key as a string literal, and `toJsonObject()` builds a `QJsonObject` from a second series of the same 21 literals. Nothing in the code ties the two series together. The comment at the top of the file says that `toJsonObject()` must use the same keys as the readers, but that is a rule for people, and the compiler does not check it.

The rule matters because the written object is not just for display. `getMessage()` passes `toJsonObject()` to `ChatwootMessage::fromJson()`, and the repository calls `getMessage()` on the data of incoming frames. The written keys are therefore the input of another reader, and a wrong one becomes a wrong message.

The failure would also be quiet in most cases. Suppose someone mistypes "content" in the writer. `fromJson()` still fills `content` from the frame, the file still compiles, and the object then holds the text under a key that nobody asks for. `ChatwootMessage::fromJson()` probably treats the missing key as no content, since that member is optional, so the user would see an empty message and no exception.

What I want is one list in which a key stands next to its member, with reading and writing both going through it. A small function template fits: `eachField()` takes the data object and a visitor, and calls the visitor with each key and a reference to the member. `fromJson()` passes a visitor that reads into the member, and `toJsonObject()` passes one that writes the member out.

The template parameter for the data object is there because of constness. `fromJson()` has a mutable object to fill, while `toJsonObject()` is a const member function. With `Data` deduced, the same list yields non-const references in the first case and const references in the second, so I need neither a `const_cast` nor a second overload.

This works because the type of a member already determines how it is read. In the present lines every `std::optional<qint64>` goes through `optNumber()`, every `std::optional<QString>` through `optText()`, the one `std::optional<QJsonArray>` through `optList()`, both senders through `optSender()`, and every plain `QJsonValue` through `anyValue()`. A set of `readField()` overloads on the output reference expresses exactly that choice. If a member had needed a reader different from the others of its type, the list would have had to carry the reader as well, but none does.

The odd one out is "private", which `fromJson()` checks inline. A missing or null value leaves `isPrivate` unset, a bool is taken, and anything else throws. I move this into the `std::optional<bool>` overload and build the message from the key instead of a fixed literal. For the key "private" the text comes out the same, `"private" is not a bool`, so a caller that logs or compares it notices nothing. Building the text is the reason for including `<string>`.

On the writing side there are `orNull()` overloads for numbers, texts and senders, while `attachments` and `isPrivate` repeat the same conditional inline. One template over `std::optional<T>` covers the number, the text, the array and the bool, because `QJsonValue` has a constructor for each of these types. The sender overload stays as it is. It is an ordinary function with an equally exact match, so overload resolution prefers it to the template. An `orNull()` that returns a `QJsonValue` unchanged completes the set, and the visitor can call one name for every member.

I considered a table of pointers to members instead. The members have six different types, so such a table would need a tuple or a variant and more machinery to walk it than the visitor needs. Shared constants for the keys would be the smaller step, but they would only prevent misspelling. A field left out of one of the two functions would still go unnoticed, and both functions would keep all their lines.

Order deserves care. `fromJson()` throws at the first field of the wrong type, so when two fields are bad, the order of reading decides which error the caller sees. I keep the list in the order of the present assignments, from "account_id" to "users", and say so in the comment. The order has no influence on the written object, because `QJsonObject` sorts its keys anyway.

Take the data `{"id":42,"echo_id":"e1","private":null}`. The present lines give `id` 42, `echoId` "e1" and an unset `isPrivate`, and `toJsonObject()` then returns 21 keys, with 42 and "e1" in their places and null for the others. The new lines give the same. The `QJsonValue` members hold null here because `anyValue()` turns a missing key into an explicit null, and that is also why their keys do not vanish when they are inserted.

Now take `{"id":42,"private":"yes"}`. Today `id` is read first, then the check on "private" finds a text and throws `ChatwootTypeError` with `"private" is not a bool`. Afterwards the visitor reaches the same field at the same point of the sequence, and the bool overload throws the same type with the same text. No half-filled object escapes in either case, because `d` is local to `fromJson()`.

One gap remains that I accept: a member newly added to the struct but not to `eachField()` would be neither read nor written. That mistake is easier to find than today's, since the field is then missing everywhere and not just in one direction. The comment at the top of the file should now point to the list, so that whoever adds a field knows where its key belongs.

A test should fill all 21 keys with distinct values of the right types, read them, write them, and check that the result has the same 21 keys and that reading it again gives an equal object. A second case should start from an empty object and expect 21 nulls. A third should pin the text of the error for a "private" that holds a string, and a fourth should put a wrong type in both "account_id" and "private" and expect the error to concern "account_id". All four should hold for the present code too, which makes them a sound check that the rewrite changes no result.

@@ -4,12 +4,15 @@
  * to ChatwootEventMessageData::fromJson(). Names of events that are not known give an unset type
  * instead of an error, while values of a wrong JSON type can throw ChatwootTypeError. An event's
  * data becomes a ChatwootMessage by way of JSON, so toJsonObject() must use the same keys as the
- * readers.
+ * readers. In this file the keys of that data stand in eachField() alone, and reading and writing
+ * both go through it; a new field needs its entry there.
  */
 #include "supportdesk/data/remote/responses/chatwoot_event.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace velmorin::supportdesk {
 
@@ -24,12 +27,43 @@
   return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
 }
 
-QJsonValue orNull(const std::optional<qint64>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
-QJsonValue orNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+// The orNull() overloads give the JSON form of a member, chosen by the member's type.
+QJsonValue orNull(const QJsonValue& v) { return v; }
+template <typename T>
+QJsonValue orNull(const std::optional<T>& v) {
+  return v ? QJsonValue(*v) : QJsonValue();
+}
 QJsonValue orNull(const std::optional<ChatwootEventMessageUser>& v) {
   // The sender's own toJson() gives bytes, so they are parsed back to nest as an object and not as
   // text.
   return v ? QJsonValue(chatwoot_json::parseObject(v->toJson())) : QJsonValue();
+}
+
+// The readField() overloads are the counterpart of orNull(): the type of `out` selects the reader.
+void readField(const QJsonObject& json, const char* key, QJsonValue& out) {
+  out = anyValue(json, key);
+}
+void readField(const QJsonObject& json, const char* key, std::optional<qint64>& out) {
+  out = optNumber(json, key);
+}
+void readField(const QJsonObject& json, const char* key, std::optional<QString>& out) {
+  out = optText(json, key);
+}
+void readField(const QJsonObject& json, const char* key, std::optional<QJsonArray>& out) {
+  out = optList(json, key);
+}
+void readField(const QJsonObject& json, const char* key,
+               std::optional<ChatwootEventMessageUser>& out) {
+  out = optSender(json, key);
+}
+void readField(const QJsonObject& json, const char* key, std::optional<bool>& out) {
+  out.reset();
+  const QJsonValue v = json.value(QLatin1String(key));
+  if (isAbsent(v)) return;
+  // toBool() would read a text such as "yes" as false, so a value of another type is refused
+  // instead.
+  if (!v.isBool()) throw ChatwootTypeError('"' + std::string(key) + "\" is not a bool");
+  out = v.toBool();
 }
 
 // toString() gives an empty text for a value that is no string, which matches no name, so a
@@ -63,66 +97,49 @@
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// Calls visit(key, member) for each field of an event's data. Data is ChatwootEventMessageData,
+// const when writing. Fields are read in this order, so of two wrong ones the earlier is reported.
+template <typename Data, typename Visitor>
+void eachField(Data& d, Visitor visit) {
+  visit("account_id", d.accountId);
+  visit("attachments", d.attachments);
+  visit("content", d.content);
+  visit("content_attributes", d.contentAttributes);
+  visit("content_type", d.contentType);
+  visit("conversation_id", d.conversationId);
+  visit("created_at", d.createdAt);
+  visit("echo_id", d.echoId);
+  visit("external_source_ids", d.externalSourceIds);
+  visit("id", d.id);
+  visit("inbox_id", d.inboxId);
+  visit("message_type", d.messageType);
+  visit("private", d.isPrivate);
+  visit("sender", d.sender);
+  visit("sender_id", d.senderId);
+  visit("source_id", d.sourceId);
+  visit("status", d.status);
+  visit("updated_at", d.updatedAt);
+  visit("conversation", d.conversation);
+  visit("user", d.user);
+  visit("users", d.users);
+}
+
 }  // namespace
 
 ChatwootEventMessageData ChatwootEventMessageData::fromJson(const QJsonObject& json) {
   ChatwootEventMessageData d;
-  d.accountId = optNumber(json, "account_id");
-  d.attachments = optList(json, "attachments");
-  d.content = optText(json, "content");
-  d.contentAttributes = anyValue(json, "content_attributes");
-  d.contentType = optText(json, "content_type");
-  d.conversationId = optNumber(json, "conversation_id");
-  d.createdAt = anyValue(json, "created_at");
-  d.echoId = optText(json, "echo_id");
-  d.externalSourceIds = anyValue(json, "external_source_ids");
-  d.id = optNumber(json, "id");
-  d.inboxId = optNumber(json, "inbox_id");
-  d.messageType = optNumber(json, "message_type");
-  const QJsonValue isPrivate = json.value(QLatin1String("private"));
-  if (!isAbsent(isPrivate)) {
-    // toBool() would read a text such as "yes" as false, so a value of another type is refused
-    // instead. A missing or null "private" leaves isPrivate unset.
-    if (!isPrivate.isBool()) throw ChatwootTypeError("\"private\" is not a bool");
-    d.isPrivate = isPrivate.toBool();
-  }
-  d.sender = optSender(json, "sender");
-  d.senderId = optNumber(json, "sender_id");
-  d.sourceId = optText(json, "source_id");
-  d.status = optText(json, "status");
-  d.updatedAt = anyValue(json, "updated_at");
-  d.conversation = anyValue(json, "conversation");
-  d.user = optSender(json, "user");
-  d.users = anyValue(json, "users");
+  eachField(d, [&json](const char* key, auto& member) { readField(json, key, member); });
   return d;
 }
 
 // Writes every key even when its member is unset, with null as the value, so the object has the
 // same set of keys for each event.
 QJsonObject ChatwootEventMessageData::toJsonObject() const {
-  return QJsonObject{
-      {"account_id", orNull(accountId)},
-      {"attachments", attachments ? QJsonValue(*attachments) : QJsonValue()},
-      {"content", orNull(content)},
-      {"content_attributes", contentAttributes},
-      {"content_type", orNull(contentType)},
-      {"conversation_id", orNull(conversationId)},
-      {"created_at", createdAt},
-      {"echo_id", orNull(echoId)},
-      {"external_source_ids", externalSourceIds},
-      {"id", orNull(id)},
-      {"inbox_id", orNull(inboxId)},
-      {"message_type", orNull(messageType)},
-      {"private", isPrivate ? QJsonValue(*isPrivate) : QJsonValue()},
-      {"sender", orNull(sender)},
-      {"sender_id", orNull(senderId)},
-      {"source_id", orNull(sourceId)},
-      {"status", orNull(status)},
-      {"updated_at", updatedAt},
-      {"conversation", conversation},
-      {"user", orNull(user)},
-      {"users", users},
-  };
+  QJsonObject json;
+  eachField(*this, [&json](const char* key, const auto& member) {
+    json.insert(QLatin1String(key), orNull(member));
+  });
+  return json;
 }
 
 // Goes through JSON so that ChatwootMessage::fromJson() alone decides what makes a valid message;
